In a windowed engine, the first use of the advertising agent always creates the demo SDK, so its full-screen card and banner appear in every desktop run that does not install another agent from code. That gets in the way when capturing footage, reviewing layouts or trying how the game behaves with no advertisement to serve. Let the environment variable PLATFORM_ADS_AGENT choose the agent for a windowed run: "demo" or "scripted". Without the variable, everything stays as it is today. An unrecognised value should log a warning and fall back to the demo SDK. Headless runs and installed agents must not be affected.

The choice of agent sits entirely in AdsService::GetOrCreate. When m_Sdk is empty, it looks at Engine::Get().config().headless and creates a ScriptedAdsSdk if that is true, or a DemoAdsSdk otherwise. So the only input is whether the engine has a window. Someone who wants a window but no demo card has to call AdsSdk::Install from code, which means a rebuild for what is really a property of one run.

The agent that such a run needs already exists. ScriptedAdsSdk draws nothing, and with its default switches no load ever fills. The rules of AdsSdk say that a request for an advertisement that is not ready fails through the matching notification, so the game takes its ordinary no-fill path. The missing piece is therefore a way to select that agent in a windowed engine, and no new kind of agent is needed.

I considered a field in EngineConfig, because GetOrCreate already reads its headless flag from there. That would change a header shared by the whole engine and still leave the main program to fill the field from somewhere. An environment variable, read at the point where the agent is created, keeps the decision in one place and needs no change in any caller. The cost is that the setting is less discoverable, so I document the variable and its two values next to the constant that holds its name.

A simple on/off switch would also work, but a name describes the result better. "demo" and "scripted" match the two classes, and "demo" lets a script state the default explicitly. I turn the name into an AgentKind through an std::optional, so an unknown name is a distinct result and cannot be mistaken for a valid choice. Matching is exact: "Scripted" with a capital letter counts as unknown and gets the warning.

The headless case needs care. Tests run headless, and code there probably relies on Agent() being a ScriptedAdsSdk so that it can drive the script. If a developer has PLATFORM_ADS_AGENT=demo left in the shell, such tests must not start receiving a different class. ChooseAgentKind therefore checks headless first and returns AgentKind::Scripted before the environment is read at all. The variable is ignored silently in that case, since a log line would itself make a headless run depend on the shell.

Take a windowed engine started with PLATFORM_ADS_AGENT=scripted. Under the present code headless is false, so the else branch creates a DemoAdsSdk and the variable means nothing. With the new code, ChooseAgentKind gets past the headless check, AgentKindFromName returns AgentKind::Scripted, and MakeAgent creates a ScriptedAdsSdk. An information line says so, because a desktop run in which advertisements silently fail to appear would otherwise be puzzling.

Now take the value "off" in the same windowed engine. AgentKindFromName returns std::nullopt, a warning states the two accepted names, and the kind is AgentKind::Demo, which is what the run gets today. I fall back instead of raising a fatal error because a typing mistake in a diagnostic setting should not stop the game. The warning names the variable but does not repeat its value: the application key must never reach the log, and a value pasted into the wrong variable could be exactly that.

An unset variable and an empty one are treated alike: both return AgentKind::Demo with no log output. Some shells and launchers clear a setting by making it empty, so a warning there would be noise. The default windowed run therefore creates the same class as now and logs nothing new, and the default headless run still creates the scripted one.

Installed agents stay outside all of this. Replace moves the given agent into m_Sdk, so a later GetOrCreate finds m_Sdk set and never asks for a choice. I put a short comment on Replace to state that precedence, because a reader who meets the variable will wonder which one wins. AdsSdk::Agent also gets a comment pointing to the rule. The variable is consulted only when the service actually creates an agent, so changing it while an agent exists has no effect.

The creation itself moves into MakeAgent, which leaves GetOrCreate with a single guarded assignment and its return, and separates deciding from constructing. The public interface does not change, so calls such as AdsSdk::Agent().LoadInterstitial() in AdsManager compile and behave as before. The rules in ads_sdk.h describe the demo SDK as the windowed default, which remains correct when the variable is unset; a sentence about the variable would be a sensible follow-up there.

Tests should set the variable, create an engine with headless set to false, and check with dynamic_cast that "scripted" gives a ScriptedAdsSdk, while "demo", an empty value and no value give a DemoAdsSdk. An unknown value should give the demo SDK and one warning, which LogCapture can collect. A headless engine with "demo" set must still give a ScriptedAdsSdk, and an agent passed to Install must be the one that Agent() returns. It still has to be checked that a test can construct a non-headless Engine without opening a real window. Each test should restore the variable afterwards.

@@ -1,4 +1,7 @@
 #include "platform/ads/ads_sdk.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "platform/ads/demo_ads_sdk.h"
 #include "platform/core/log.h"
@@ -8,19 +11,56 @@
 
 namespace {
 
+// The agents the service can create by itself.
+enum class AgentKind { Demo, Scripted };
+
+// The environment variable that chooses the agent of a windowed run:
+// "demo" (also when unset or empty) draws the engine's own advertisements,
+// "scripted" has nothing to show, so every request takes the game's no-fill path.
+constexpr const char* k_AgentVariable = "PLATFORM_ADS_AGENT";
+
+// The agent called `name` in k_AgentVariable, or nothing when there is none.
+std::optional<AgentKind> AgentKindFromName(std::string_view name) {
+    if (name == "demo") return AgentKind::Demo;
+    if (name == "scripted") return AgentKind::Scripted;
+    return std::nullopt;
+}
+
+// Which agent the running engine gets when none was installed.
+AgentKind ChooseAgentKind() {
+    // Headless runs and tests must not depend on the shell they are started from.
+    if (Engine::Get().config().headless) return AgentKind::Scripted;
+
+    const char* name = std::getenv(k_AgentVariable);
+    if (!name || !*name) return AgentKind::Demo;
+
+    const std::optional<AgentKind> kind = AgentKindFromName(name);
+    if (!kind) {
+        // The value is not repeated: it could be a key pasted into the wrong variable.
+        Log::Warning(std::string("[ads] ") + k_AgentVariable +
+                     " must be \"demo\" or \"scripted\"; the demo SDK is used.");
+        return AgentKind::Demo;
+    }
+    if (*kind == AgentKind::Scripted)
+        Log::Info(std::string("[ads] ") + k_AgentVariable +
+                  " selects the scripted SDK; it has no advertisements to show.");
+    return *kind;
+}
+
+std::unique_ptr<AdsSdk> MakeAgent(AgentKind kind) {
+    if (kind == AgentKind::Scripted) return std::make_unique<ScriptedAdsSdk>();
+    return std::make_unique<DemoAdsSdk>();
+}
+
 // Holds the agent of the running engine and drives its deliveries and timers.
 class AdsService final : public EngineSystem {
 public:
     AdsSdk& GetOrCreate() {
-        if (!m_Sdk) {
-            if (Engine::Get().config().headless)
-                m_Sdk = std::make_unique<ScriptedAdsSdk>();
-            else
-                m_Sdk = std::make_unique<DemoAdsSdk>();
-        }
+        if (!m_Sdk) m_Sdk = MakeAgent(ChooseAgentKind());
         return *m_Sdk;
     }
     AdsSdk* sdk() const { return m_Sdk.get(); }
+    // An agent installed from code is taken as it is, whatever k_AgentVariable says.
     AdsSdk& Replace(std::unique_ptr<AdsSdk> sdk) {
         m_Sdk = std::move(sdk);
         return *m_Sdk;
@@ -51,6 +91,8 @@
 
 }  // namespace
 
+// Unless an agent exists already, this creates the one ChooseAgentKind picks
+// (a windowed run can select it with k_AgentVariable).
 AdsSdk& AdsSdk::Agent() { return Engine::Get().System<AdsService>().GetOrCreate(); }
 
 AdsSdk* AdsSdk::FindAgent() {
